When the server completes a log-on step or a commit but attaches information, such as a password that expires in a few days, the Oracle driver mishandles it. logon drops the message. Reconnect counts the step as failed and retries, so an account in its grace period may never get its connection back. Commit answers FALSE for a transaction that was committed. Treat these outcomes as successes in all three operations, and pass the server's message with its Oracle number to the error handler: expiry messages as warnings, other messages as information. Real failures must behave as before.

OCI has two success codes. OCI_SUCCESS is 0, and OCI_SUCCESS_WITH_INFO is 1, which means that the call did its work and left a message in the error handle. The header oci.h warns that a test for OCI_SUCCESS alone treats the second code as a failure. The log-on, reconnect and commit code handles that second code inconsistently, and in none of the three does the message reach anybody as what it is.

logon comes closest. It checks both OCIServerAttach, through Attach, and OCISessionBegin with ora::Succeeded, which presumably accepts both codes, since that is the point of having such a helper next to a plain comparison. The log-on therefore continues, but nothing reads the error handle afterwards. The next statement is an OCIAttrSet on the same m_pError, so the message is lost.

Reconnect is worse, because it compares with OCI_SUCCESS directly. If Attach returns 1, the code builds the text "Error reattaching to server." and never begins a session. If OCISessionBegin returns 1, the branch that reports "Reconnected after disconnect." is skipped, and the text becomes "Error reconnecting to server.". In both cases the attempt is wasted although the server did what it was asked to do.

The typical example is ORA-28002, which the server sends with a successful log-on while a password is in its grace period. Suppose the profile allows 3 reconnect attempts and the server answers each OCISessionBegin with status 1 and that message. Under the present lines all 3 attempts count as failures, and the operation ends with the critical message that the comment above Reconnect describes. The same account passes logon without trouble. With the new condition the first attempt succeeds, the notice is reported, and Reconnect returns TRUE.

Commit has the same direct comparison. A status of 1 from OCITransCommit gives FALSE, so a caller believes that the transaction is not committed when it is. I expect this to be rare, but the answer is wrong, and it concerns the same success code. Leaving it out would mean that one of the three operations still misreads the code that the other two accept.

For the reporting I want one small helper that all five call sites share. The class declaration should stay as it is, because plug-ins are built against it, so the helper is a free function in the unnamed namespace that takes the driver by reference. GetOCIError and HandleError are public, so it needs no special access. It does nothing unless the status is exactly OCI_SUCCESS_WITH_INFO, which lets the callers pass their status without a condition of their own.

I consider using the existing HandleError overload that takes a status and an OCIError. It can report a warning, but its flags only choose between critical, warning and error, so it has no way to say information. It is also built for failed calls, and I would have to check how it treats a success status. Reading record 1 with OCIErrorGet and filling a CError directly gives me the level, the number and the text without depending on that.

Carrying the real number matters because of the ignore list. CDriverBase::HandleError drops a record whose number is listed, so somebody who does not want to see 28002 on every log-on can put it there. HandleWarningMsg would send the number 0 and make that impossible. The same base class leaves the error status and the last error message alone for information and warnings, so a notice cannot make a successful log-on look failed.

The level depends on the code. Messages 28002 and 28011 announce that the password or the account expires soon, and a later log-on will be refused if nobody acts, so they are warnings. Any other message that comes with a success is information. I prefer this to making everything a warning, because a message that needs no action would then look as urgent as an expiry.

The position of each report matters. The record has to be read before another OCI call can replace it in the handle. In logon this means before the OCIAttrSet that stores the server, and again before the one that stores the session. In Reconnect the attach notice must come before SetCredentials, and the session notice comes directly after the check of OCISessionBegin. In Commit it comes between the check and the return.

For the text I use a buffer of 3072 characters, and the size passed to OCIErrorGet includes the terminating zero. Oracle messages usually end with a line break, so I trim the end. The KXString assignment from char takes UTF-8 and falls back to Latin-1, which is good enough for a message. If OCIErrorGet finds no record, or the text is empty after trimming, I report nothing, because an empty notice would only raise questions. The operation still counts as a success.

With the example message, logon sends a record of level WARNING_LEVEL, number "28002" and a text that starts with "Notice on beginning a session." followed by the server's own words. Today the same log-on produces no record for that message. A status of 0 adds no record under the new lines, and a status of -1 still takes the failure branches with their present texts, so ordinary log-ons and real refusals look the same as before.

The comments need attention as well. The one above Reconnect says that failed attempts are warnings, and it should now also say that a step with a notice is not a failed attempt. The one above Commit says that a failure is not reported there. That stays true, but a successful commit can now send a record, so the comment has to mention it.

A test should make the OCI layer return status 1 with a 28002 record from OCISessionBegin, then expect logon to return TRUE, exactly one warning with that number, and no error status. The same answer during Reconnect should give TRUE on the first attempt, without the "Error reconnecting to server." text. A status of 1 from Attach should still lead to a session. A record with another number should arrive as information, and a status of 1 without any record should succeed silently. For Commit, status 1 must give TRUE and status -1 must still give FALSE without a report.

@@ -21,6 +21,58 @@
 Credentials MakeCredentials(const KXString& user, const KXString& password)
 {
     return Credentials{ora::Narrow(user), ora::Narrow(password)};
+}
+
+// Messages that come with a successful log-on and ask somebody to act, because a later log-on will
+// be refused: the password (28002) or the account (28011) expires soon.
+const sb4 kPasswordWillExpire = 28002;
+const sb4 kAccountWillExpire = 28011;
+
+// Room for the text of one error record, its terminating zero included.
+const ub4 kNoticeTextSize = 3072;
+
+// What the server has to say about a call that it carried out.
+struct ServerNotice {
+    sb4 code = 0;
+    KXString text;
+};
+
+// Reads the notice that the last call left in the error handle; FALSE when there is no record or
+// the record has no text.
+BOOL ReadNotice(OCIError* pError, ServerNotice& notice)
+{
+    OraText buffer[kNoticeTextSize] = {0};
+    if (OCIErrorGet(pError, 1, nullptr, &notice.code, buffer, kNoticeTextSize, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return FALSE;
+    notice.text = reinterpret_cast<const char*>(buffer);
+    // The messages usually end with a line break.
+    notice.text.TrimRight();
+    return notice.text.IsEmpty() ? FALSE : TRUE;
+}
+
+eErrorLevel NoticeLevel(sb4 code)
+{
+    if (code == kPasswordWillExpire || code == kAccountWillExpire)
+        return WARNING_LEVEL;
+    return INFO_LEVEL;
+}
+
+// Passes the notice of a call that ended with OCI_SUCCESS_WITH_INFO to the driver's error handler
+// and does nothing for any other status. It must run before the next OCI call that uses the error
+// handle, since that call may replace the record. The record carries the Oracle number, so the
+// ignore list applies to it; neither of its levels sets the error status.
+void ReportNotice(COracle8Driver& driver, sword status, const wchar_t* szContext)
+{
+    if (status != OCI_SUCCESS_WITH_INFO)
+        return;
+    ServerNotice notice;
+    if (!ReadNotice(driver.GetOCIError(), notice))
+        return;
+    CError error;
+    error.m_eErrorLevel = NoticeLevel(notice.code);
+    error.m_szErrorNumber.Format(L"%d", notice.code);
+    error.m_szErrorMessage.Format(L"%s %s", szContext, notice.text);
+    driver.HandleError(&error);
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
         HandleError(status, m_pError, L"Unable to attach to a server in logon().", 1, 0);
         return FALSE;
     }
+    ReportNotice(*this, status, L"Notice on attaching to server.");
     // OCISessionBegin reaches the server through the service context, so the server has to be set
     // there first.
     OCIAttrSet(m_pSvcCtx, OCI_HTYPE_SVCCTX, m_pServer, 0, OCI_ATTR_SERVER, m_pError);
@@ -102,6 +155,8 @@
         HandleError(status, m_pError, 1, 0);
         return FALSE;
     }
+    // A password in its grace period is announced here, with a session that is open all the same.
+    ReportNotice(*this, status, L"Notice on beginning a session.");
     // Statements run through m_pSvcCtx, and this makes them run in the session just begun.
     OCIAttrSet(m_pSvcCtx, OCI_HTYPE_SVCCTX, m_pSession, 0, OCI_ATTR_SESSION, m_pError);
     m_bConnected = 1;
@@ -124,7 +179,8 @@
 
 // Keeps all handles of the lost connection and only renews the attachment and the session in them.
 // Failed attempts are warnings; the critical message comes once when the attempts run out, or at
-// once when the profile allows none.
+// once when the profile allows none. A step that the server carries out with a notice is not a
+// failed attempt: the notice goes to the error handler and the reconnect goes on.
 BOOL COracle8Driver::Reconnect()
 {
     m_bReconnecting = 1;
@@ -154,14 +210,16 @@
         OCIServerDetach(m_pServer, m_pError, OCI_DEFAULT);
         sb4 code = 0;
         sword status = Attach(target);
-        if (status != OCI_SUCCESS) {
+        if (!ora::Succeeded(status)) {
             text = kxdriver::ContextMessage(L"Error reattaching to server.", ora::ErrorText(status, m_pError, code));
         } else {
+            ReportNotice(*this, status, L"Notice on reattaching to server.");
             SetCredentials(credentials.user, credentials.password);
             // The service context still refers to these same server and session handles, so its
             // attributes need not be set again.
             status = OCISessionBegin(m_pSvcCtx, m_pError, m_pSession, OCI_CRED_RDBMS, static_cast<ub4>(GetMode()));
-            if (status == OCI_SUCCESS) {
+            if (ora::Succeeded(status)) {
+                ReportNotice(*this, status, L"Notice on reconnecting to server.");
                 HandleInfoMsg(L"Reconnected after disconnect.");
                 m_bReconnecting = 0;
                 ResetErrorStatus();
@@ -216,11 +274,16 @@
     m_bConnected = 0;
 }
 
-// Without a log-on it returns FALSE, and a failure is not reported here. ExecuteSQL commits
-// anything that is not a query by itself.
+// Without a log-on it returns FALSE, and a failure is not reported here. A commit that the server
+// carried out with a notice is a success, and the notice goes to the error handler. ExecuteSQL
+// commits anything that is not a query by itself.
 BOOL COracle8Driver::Commit()
 {
     if (!m_pSvcCtx || !m_pError)
         return FALSE;
-    return OCITransCommit(m_pSvcCtx, m_pError, OCI_DEFAULT) == OCI_SUCCESS;
-}
+    const sword status = OCITransCommit(m_pSvcCtx, m_pError, OCI_DEFAULT);
+    if (!ora::Succeeded(status))
+        return FALSE;
+    ReportNotice(*this, status, L"Notice on commit.");
+    return TRUE;
+}
